The CudnnRNN GRU tests barely cover how "input_mode" shapes the layer. A parameter blob can fit both a GRU with input weights and one that takes its input as it is, yet the tests try that only under auto_select. Extend them to linear_input, skip_input and a missing attribute, and to the matching refusals. For each accepted mode, check the layer's constants, zero state and input edges. Also cover skip_input with a constant initial state and with a GRU imported twice. The converter's behaviour stays as it is; a wrong reading of the mode would silently give wrong weights.

The size of a GRU parameter blob does not always say which form of GRU it belongs to. With input weights it holds 3·u·in + 3·u² + 6·u values, and when the layer takes its input as it is, u equals the number of input features and the blob holds 3·u² + 6·u. Both formulas stand in the expected error texts. The mode therefore decides how the same numbers are read, and the tests have to pin that decision down.

The sharpest example is a blob of 144 values over 6 input features. With input weights, 4 units need 72 + 48 + 24 = 144 values. Without them, 6 units need 108 + 36 = 144. The present cases with this blob use auto_select, where the recorded output shape settles the question or the import is refused. Nothing beside them says what linear_input, skip_input or a missing attribute does with the same 144 values.

The missing attribute cannot even be written as a row of the input-mode table today. The loop calls set_attr_string for "input_mode" unconditionally, so an empty string in the row would store an empty mode, which is a different model from one without the attribute. The same loop already leaves out "direction" when that string is empty, so the convention exists and only has to reach the input mode as well.

I put that convention into the gru helper of GruModel. It already skips "rnn_mode" when mode is empty, and a third parameter with an empty default does the same for "input_mode". Existing calls keep their meaning, because the default writes no attribute. An extra condition in the loop would also work, but the initial-state test needs the mode too, and one helper keeps both short.

With that in place, the 144-value blob gets three more rows. linear_input gives 4 units with input weights taken from the blob, skip_input gives 6 units with identity weights, and no attribute gives 4 units again. The last result follows from the converter's own wording for that situation, which reads "no "input_mode", so linear_input". None of these rows records an output shape, so the mode alone has to decide.

Another row guards against a tempting shortcut. A blob of 72 values over 3 features is a GRU of 3 units with input weights, since 27 + 27 + 18 = 72. It has as many units as inputs, but without the attribute its input weights must still come from the blob. An importer that judged by the unit count alone would put the identity there, and the output shape [5, 2, 3] would not reveal it. The identity flag does.

I also add auto_select in mixed case at a size other than 3 or 6: 105 values over 5 features. The form without input weights fits, as 75 + 30 = 105. The other form would need u² + 7·u = 35, which has no whole solution, because 3 units give 30 and 4 give 44. The expected result is therefore 5 units and identity weights, with no record needed.

The checks in that loop are narrow as well. After the output shape they go on to the values of g_w_ir and g_w_h, so a wrongly sized g_r_h or bias would pass there. I check the shape of every role node, the zero state's shape [1, 1, u], the full list of input edges, and that the blob node is gone. For skip_input over 6 features, g_w_ir is then [12, 12] and g_r_h is [6, 6].

The list of expected shapes exists once already, as a local table in the test that goes through the node constants. Copying it would leave two tables that have to agree, so I move it into role_shapes next to kRoles, because the two share their order. The older test then compares against the same values as before, since the function computes them from the same two numbers.

I considered checking which part of the blob ends up in which weight, using distinct values. That would be a stronger test, but it depends on the exact layout and on how the biases are combined, and neither follows from the expectations here. Guessing it would risk a test that states my assumption rather than the converter's contract. So I limit the new checks to shapes, edges, names and the identity, which the existing expectations already establish.

The constant initial state deserves a case under skip_input because its size follows the units. In the present case, a blob of 108 values goes with a state of 4 values. With skip_input, a blob of 45 values over 3 features means 3 units, so the state is [1, 1, 3] with values 1, 2, 3. It must still become a variable under its own name, with no g_h made beside it.

Importing twice is the other path where the mode could matter. The GRU is built on demand for its consumer and then again by the walk, and the layer with identity weights probably makes its nodes in the same way. I run the same model for both forms: 108 values without the attribute give the consumer [5, 2, 4], and 45 values with skip_input give it [5, 2, 3]. Each form must end with 8 input edges and no blob node.

Three refusals complete the picture. A blob of 45 values over 3 features without the attribute must fail, because 2 units need 42 values and 3 need 72, even though skip_input would accept it. skip_input beside 234 values over 5 features must name 105 as the size it needs. Under auto_select, a record of [5, 2, -1] says nothing about the units, so 144 values over 6 features stay ambiguous and are refused with the same text as without a record.

Every expectation is either a formula that the error texts spell out or a result that the neighbouring cases already fix for another size. The existing cases and their checks stay, so the tests only become stricter. What still has to be confirmed is a full run against the converter, above all for the [5, 2, -1] record, because the handling of an unknown last dimension is the one point I infer from the message rather than from an existing case.

@@ -16,14 +16,22 @@
     set_output_shapes(b.data_input("x", {5, 2, in}), {{5, 2, in}});
     b.const_float("blob", {length}, std::vector<float>(static_cast<std::size_t>(length), 0.5f));
   }
-  zidud_ir::NodeDef& gru(const std::string& state = "h", const std::string& mode = "gru") {
+  // An empty `mode` or `input_mode` leaves that attribute out.
+  zidud_ir::NodeDef& gru(const std::string& state = "h", const std::string& mode = "gru",
+                         const std::string& input_mode = "") {
     auto& g = b.node("g", "CudnnRNN", {"x", state, "unused", "blob"});
     if (!mode.empty()) set_attr_string(g, "rnn_mode", mode);
+    if (!input_mode.empty()) set_attr_string(g, "input_mode", input_mode);
     return g;
   }
 };
 
 const TextList kRoles = {"w_ir", "b_ir", "w_h", "b_wh", "r_h", "b_rh"};
+
+// The shapes of the constants of kRoles, in its order, for `in` input features and `u` units.
+std::vector<IntList> role_shapes(std::int64_t in, std::int64_t u) {
+  return {{in + u, 2 * u}, {2 * u}, {in, u}, {u}, {u, u}, {u}};
+}
 
 TEST(ZIdudCudnnRNN, NodeConstantsAndZeroState) {
   struct Case {
@@ -40,7 +48,7 @@
     expected.set("output_shape", IntList{5, 2, c.units});
     EXPECT_EQ(r.node("g"), expected);
     const std::int64_t u = c.units;
-    const std::vector<IntList> shapes = {{c.in + u, 2 * u}, {2 * u}, {c.in, u}, {u}, {u, u}, {u}};
+    const std::vector<IntList> shapes = role_shapes(c.in, u);
     for (std::size_t k = 0; k < kRoles.size(); ++k) {
       const Record& w = r.node("g_" + kRoles[k]);
       EXPECT_EQ(w.keys(), (TextList{"op", "label", "shape", "np_dtype", "np_tensor", "output_shape"}));
@@ -76,6 +84,19 @@
     EXPECT_FALSE(r.has("g_h"));
   }
   {
+    // So it does under skip_input, where it has as many values as there are input features.
+    GruModel m(3, 45);
+    m.b.const_float("h", {1, 1, 3}, {1, 2, 3});
+    m.gru("h", "gru", "skip_input");
+    Layers r(m.b);
+    ASSERT_EQ(r.error_kind, "") << r.error_text;
+    EXPECT_EQ(r.node("g").at("h"), Value("h"));
+    EXPECT_EQ(r.node("g").at("output_shape"), Value(IntList{5, 2, 3}));
+    EXPECT_EQ(r.node("h").at("op"), Value("variable"));
+    EXPECT_EQ(r.node("h").at("np_tensor").as_array().to_doubles(), (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(r.has("g_h"));
+  }
+  {
     // Any other producer is used as it is, also when it comes later in the file.
     GruModel m(3, 108);
     m.gru("h:0");
@@ -106,17 +127,25 @@
 TEST(ZIdudCudnnRNN, ImportedTwiceEndsAsOnce) {
   // The GRU comes after its consumer: imported on demand, then again by the walk; the blob
   // comes last, so the walk imports it once more, unconnected.
-  ZIdudModelBuilder b;
-  b.node("after", "Relu", {"g"});
-  set_output_shapes(b.data_input("x", {5, 2, 3}), {{5, 2, 3}});
-  auto& g = b.node("g", "CudnnRNN", {"x", "none", "unused", "blob"});
-  set_attr_string(g, "rnn_mode", "gru");
-  b.const_float("blob", {108}, std::vector<float>(108, 1.0f));
-  Layers r(b);
-  ASSERT_EQ(r.error_kind, "") << r.error_text;
-  EXPECT_FALSE(r.has("blob"));
-  EXPECT_EQ(r.in_from("g").size(), 8u);
-  EXPECT_EQ(r.node("after").at("output_shape"), Value(IntList{5, 2, 4}));
+  struct Case {
+    std::string input_mode;  // empty: the attribute is absent
+    std::int64_t length, units;
+  };
+  for (const auto& c : std::vector<Case>{{"", 108, 4}, {"skip_input", 45, 3}}) {
+    SCOPED_TRACE(c.input_mode);
+    ZIdudModelBuilder b;
+    b.node("after", "Relu", {"g"});
+    set_output_shapes(b.data_input("x", {5, 2, 3}), {{5, 2, 3}});
+    auto& g = b.node("g", "CudnnRNN", {"x", "none", "unused", "blob"});
+    set_attr_string(g, "rnn_mode", "gru");
+    if (!c.input_mode.empty()) set_attr_string(g, "input_mode", c.input_mode);
+    b.const_float("blob", {c.length}, std::vector<float>(static_cast<std::size_t>(c.length), 1.0f));
+    Layers r(b);
+    ASSERT_EQ(r.error_kind, "") << r.error_text;
+    EXPECT_FALSE(r.has("blob"));
+    EXPECT_EQ(r.in_from("g").size(), 8u);
+    EXPECT_EQ(r.node("after").at("output_shape"), Value(IntList{5, 2, c.units}));
+  }
 }
 
 // The GRUs "g" and "g_w" both want the name "g_w_h": for g's new-gate weights and for
@@ -164,18 +193,34 @@
       {"auto_select settled by the record: input weights", 6, 144, "auto_select", "", {5, 2, 4}, 4, false},
       {"auto_select settled by the record: none", 6, 144, "auto_select", "", {-1, 2, 6}, 6, true},
       {"GRU in upper case", 3, 108, "linear_input", "Unidirectional", {}, 4, false, "GRU"},
+      {"Auto_Select in mixed case", 5, 105, "Auto_Select", "", {}, 5, true},
+      // The mode alone settles a blob that fits both forms; without one it is linear_input,
+      // also where the GRU has as many units as inputs.
+      {"linear_input, a blob that fits both forms", 6, 144, "linear_input", "", {}, 4, false},
+      {"skip_input, a blob that fits both forms", 6, 144, "skip_input", "", {}, 6, true},
+      {"no input_mode, a blob that fits both forms", 6, 144, "", "", {}, 4, false},
+      {"no input_mode, as many units as inputs", 3, 72, "", "", {}, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GruModel m(c.in, c.length);
-    auto& g = m.gru("missing_state", c.rnn_mode);
-    set_attr_string(g, "input_mode", c.input_mode);
+    auto& g = m.gru("missing_state", c.rnn_mode, c.input_mode);
     if (!c.direction.empty()) set_attr_string(g, "direction", c.direction);
     if (!c.recorded.empty()) set_output_shapes(g, {c.recorded});
     Layers r(m.b);
     ASSERT_EQ(r.error_kind, "") << r.error_text;
     const std::int64_t u = c.units;
     EXPECT_EQ(r.node("g").at("output_shape"), Value(IntList{5, 2, u}));
+    // The layer has the same nodes in every mode, identity input weights included.
+    const std::vector<IntList> shapes = role_shapes(c.in, u);
+    TextList in_edges = {"x", "g_h"};
+    for (std::size_t k = 0; k < kRoles.size(); ++k) {
+      EXPECT_EQ(r.node("g_" + kRoles[k]).at("shape"), Value(shapes[k]));
+      in_edges.push_back("g_" + kRoles[k]);
+    }
+    EXPECT_EQ(r.in_from("g"), in_edges);
+    EXPECT_EQ(r.node("g_h").at("shape"), Value(IntList{1, 1, u}));
+    EXPECT_FALSE(r.has("blob"));
     // w_ir [in + u, 2u]: the input rows (reset, then update gate), and w_h [in, u].
     const std::vector<double> w_ir = r.node("g_w_ir").at("np_tensor").as_array().to_doubles();
     const std::vector<double> w_h = r.node("g_w_h").at("np_tensor").as_array().to_doubles();
@@ -243,6 +288,23 @@
        "6 input features and one that takes them as they are (6 units), and its recorded output shape does not say "
        "which",
        text("input_mode", "AUTO_SELECT")},
+      {"auto_select beside a record of unknown units", 6, 144, "gru", "ValueError",
+       "CudnnRNN g: with \"input_mode\" auto_select, its parameter blob of 144 values fits a GRU of 4 units over its "
+       "6 input features and one that takes them as they are (6 units), and its recorded output shape does not say "
+       "which",
+       [](zidud_ir::NodeDef& g) {
+         set_attr_string(g, "input_mode", "auto_select");
+         set_output_shapes(g, {{5, 2, -1}});
+       }},
+      // 45 values are 3 units that take their 3 inputs as they are: only skip_input and
+      // auto_select read them so.
+      {"no input mode beside a blob without input weights", 3, 45, "gru", "ValueError",
+       "CudnnRNN g (no \"input_mode\", so linear_input): a GRU parameter blob of 45 values fits no hidden size for 3 "
+       "input features"},
+      {"skip_input beside a blob of more units than inputs", 5, 234, "gru", "ValueError",
+       "CudnnRNN g (\"input_mode\" skip_input): a GRU parameter blob of 234 values does not fit a GRU that takes its 5 "
+       "input features as they are (as many units as input features: 3·u² + 6·u = 105 values are needed)",
+       text("input_mode", "skip_input")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
